The active-item operations of the share channels act even when no item list has changed hands. Rm_WriteShareItemOn announces a changed list to the modules even if the channel could not be written, so they are sent to read a list that is not in the file. Rm_ReadShareItemOn switches off the kind's items even while no channel folder is set, and the project loses its active items. A failed write, or a write without a folder, should announce nothing, and a read without a folder should leave the project as it is. Successful transfers should work as before.

Rm_WriteShareItemOn has two steps today: it calls Rm_WriteDefaultItemOn and then calls relay.RelayShareUpdate with kShareItemsChanged, the kind and 0. Rm_WriteDefaultItemOn ends in WriteValue_f, which returns a bool, but that result is dropped and the function itself returns void. The announcement therefore goes out whether or not the list has reached the file. This defeats the purpose of the relay, which is meant to be called after the file is complete.

The reading side has the matching weakness. Rm_ReadShareItemOn only asks HasItemChannel(kind), which is about the kind and not about the folder. With an empty ChannelPath it still goes on: keys holds nothing beyond its empty element 0, and the loop over the ids calls ITEM_SetActive_ID with false for each item and its twin. Nothing is listed, so nothing is switched on again. The header of the share channels promises that every operation does nothing until a channel folder is set, and this operation breaks that promise by changing the project.

Take a project with two loudspeakers labelled S1 and S2, both active and without twins, and a channel file that cannot be replaced. At present the keys "", "S1", "S2" are built, WriteValue_f presumably returns false, and the relay is still called with 14, 10 and 0. The modules then read whatever the file held before and take it for the new selection. With the change the same keys are built and the same write is tried, but a false result means that the relay is not called. If the write succeeds, the relay gets 14, 10 and 0 as before.

Now take the same project with ChannelPath empty and call Rm_ReadShareItemOn for kind 10. At present both loudspeakers end up inactive, although no list exists anywhere. With the change FileName_f(10) is "", the function returns at once, and S1 and S2 stay active.

To act on the write result, Rm_WriteShareItemOn has to see it. Making Rm_WriteDefaultItemOn return bool would be the shortest route, but its declaration lives in the header, and this fix should stay within the implementation. Instead I collect the keys in a file-local function, ActiveItemKeys, and let both write operations pass its result to WriteValue_f. Rm_WriteDefaultItemOn keeps its behaviour: the loop moves unchanged, so the list still starts with the empty element, and each active item is still followed by its active twin.

For the folder check I use FileName_f(kind).empty() rather than testing ChannelPath directly. The name is "" both for a kind without a channel and while no folder is set, so this one condition also covers what HasItemChannel tests in these two functions. I put it in Rm_WriteShareItemOn as well, so that silence without a folder does not depend on what WriteValue_f returns in that case. Rm_WriteDefaultItemOn keeps its HasItemChannel check, because it neither announces anything nor touches the project.

An empty list has to remain a valid message. If a module turns everything off, the channel holds no keys, and reading it must still switch every item of the kind off. For that reason I do not treat an empty result from ReadValue_f as a failure; only the missing folder stops the read. A channel file that is absent although a folder is set also reads as an empty list by the channel's own rule, and I leave that rule alone. The loop gets a short comment saying why everything goes off first, since that is what makes the early return necessary.

Tests should pin down both directions. With a folder set, a successful Rm_WriteShareItemOn calls the relay exactly once with 14, the kind and 0. Without a folder, or when the write fails, the relay is not called. For reading, a project with an active loudspeaker keeps it when ChannelPath is empty, while an empty list in an existing channel still switches it off. The main module's project code calls Rm_WriteDefaultItemOn for loudspeakers and areas, and those calls need no adjustment.

@@ -52,6 +52,19 @@
     return rooms.empty() ? nullptr : &rooms.back();
 }
 
+// The list an item channel holds for a kind: "" and then the labels of its
+// active items in order, each followed by its twin's when that is active too.
+std::vector<std::string> ActiveItemKeys(const ProjectData& data, int kind) {
+    std::vector<std::string> keys{""};
+    std::int32_t upper = ITEM_Count_ID(data, kind);
+    for (ItemId id = 1; id <= upper; ++id) {
+        if (ITEM_Active_ID(data, kind, id)) keys.push_back(ITEM_Label_ID(data, kind, id));
+        if (ITEM_Twin_ID(data, kind, id) && ITEM_Active_ID(data, kind, -id))
+            keys.push_back(ITEM_Label_ID(data, kind, -id));
+    }
+    return keys;
+}
+
 }  // namespace
 
 void ShareChannels::WriteRoomValues(const ProjectData& data, std::int32_t guard) {
@@ -90,25 +103,23 @@
 
 void ShareChannels::Rm_WriteDefaultItemOn(const ProjectData& data, int kind) {
     if (!HasItemChannel(kind)) return;
-    std::vector<std::string> keys{""};
-    std::int32_t upper = ITEM_Count_ID(data, kind);
-    for (ItemId id = 1; id <= upper; ++id) {
-        if (ITEM_Active_ID(data, kind, id)) keys.push_back(ITEM_Label_ID(data, kind, id));
-        if (ITEM_Twin_ID(data, kind, id) && ITEM_Active_ID(data, kind, -id))
-            keys.push_back(ITEM_Label_ID(data, kind, -id));
-    }
-    WriteValue_f(kind, keys);
+    WriteValue_f(kind, ActiveItemKeys(data, kind));
 }
 
 void ShareChannels::Rm_WriteShareItemOn(const ProjectData& data, int kind,
                                         ShareUpdateRelay& relay) {
-    if (!HasItemChannel(kind)) return;
-    Rm_WriteDefaultItemOn(data, kind);
-    relay.RelayShareUpdate(kShareItemsChanged, kind, 0);
+    // No name: a kind without a channel, or no channel folder yet.
+    if (FileName_f(kind).empty()) return;
+    // The modules are sent to read the channel, so they are told only of a
+    // list that is in the file.
+    if (WriteValue_f(kind, ActiveItemKeys(data, kind)))
+        relay.RelayShareUpdate(kShareItemsChanged, kind, 0);
 }
 
 void ShareChannels::Rm_ReadShareItemOn(ProjectData& data, DataReport& report, int kind) {
-    if (!HasItemChannel(kind)) return;
+    // No name: a kind without a channel, or no channel folder yet. That is
+    // not an empty list, so the project keeps its active items.
+    if (FileName_f(kind).empty()) return;
     std::vector<std::string> keys{""};
     ReadValue_f(kind, keys);
     std::int32_t upper = ITEM_Count_ID(data, kind);
@@ -117,6 +128,7 @@
     // One pass instead of a search per key keeps long lists linear.
     std::unordered_map<std::string, ItemId> byKey;
     for (ItemId id = 1; id <= upper; ++id) {
+        // The list names only what is on, so everything goes off first.
         ITEM_SetActive_ID(data, report, kind, id, false);
         ITEM_SetActive_ID(data, report, kind, -id, false);
         byKey.emplace(NameKey(ITEM_Label_ID(data, kind, id)), id);
